Saving a float bitmap as JPEG or TIFF first makes a float RGBA copy of the whole picture, even when the bitmap already holds exactly those pixels. That doubles the pixel memory of a large render and costs a pass on one thread. The PNG and TGA path reads float pixels in place, but checks the pixel kind again for every pixel.

Float RGBA bitmaps should be saved as JPEG and TIFF without that copy. Float RGB and gray ones should be converted quickly, within the format record's thread count. Pixel values handed to the writers must stay the same.

The cost sits in exportFloat, which saveJpeg and saveTiff both call before they hand anything to the codec. It allocates width × height × 4 floats and asks the bitmap to fill them through exportPixels with code 4. It does this for every kind of bitmap and never looks at what the bitmap already stores. For a float RGBA bitmap the result is a duplicate of the bitmap's own array.

The size of that duplicate is easy to work out. An 8000 × 6000 float RGBA picture has 48,000,000 pixels of 16 bytes each, so the present code allocates 768,000,000 bytes, writes them all once, and then lets the writer read them. All these pages are fresh, so the first write to each one probably also costs a page fault. With the new code the same picture allocates nothing in exportFloat, and the writer gets the address of the bitmap's first pixel.

Handing out that address is safe as far as the types go. The JPEG and TIFF writers take a `const float*` with four floats per pixel and rows top-down without gaps, which is how a bitmap lays out its own float RGBA pixels. The bitmap is a reference held by the caller for the whole call, so the memory outlives the write. The direct branch of saveWithCorona already relies on the same layout.

FloatPixels therefore needs two states: an array it owns and must free, and an array that belongs to the bitmap and must not be freed. I keep the owned pointer separate from the pointer that data() answers, and the destructor frees only the owned one. data() becomes const, because nobody should write through a borrowed array. For the same reason allocate answers the writable pointer itself, so only the code that has just made a copy can fill it.

Float RGB and float gray bitmaps still need a real copy, since the writers want four floats per pixel. Here the improvement is in how the copy is filled. The bitmap's own array is contiguous, so each row's source and destination addresses follow from its index, and bands of rows can be converted independently. imagecodec::forEachBand already runs such bands and leaves the work to the remaining threads when one cannot start, so I use it rather than writing another thread loop.

The number of threads should come from the caller. The format record has a `threads` field, and saveWithCorona already receives it from its table entry, while the JPEG and TIFF entries drop it. I could take the processor count instead, but then a save limited to one thread would quietly start more. The public saveJpeg and saveTiff have no thread parameter and their declarations have to stay as they are. So the work moves into two file-local functions, writeJpeg and writeTiff, which take the count. The public functions pass 1, and the table entries pass `format.threads`.

I clamp the count to at least 1 before it reaches forEachBand. The field is probably always set by the time a JPEG or TIFF save is dispatched, but until now nothing in these two table entries depended on it, so a zero there would have gone unnoticed. That is worth checking where the records are filled in. With the clamp, a zero simply means the calling thread does the work.

Small pictures should not pay for starting threads. The grain is `1 + 65536 / w` rows, which makes every full band larger than 65,536 pixels. For a width of 8000 that gives 9 rows, or 72,000 pixels. For a width of 32 it gives 2049 rows, so a 32 × 32 picture is smaller than one band and should be converted in a single call. The division is safe because exportFloat has already refused a width of zero or less.

The conversion loop in saveWithCorona has a related weakness. Its lambda tests `cell == 1` for every pixel, and then tests `cell == 4` for the alpha of every pixel that is not gray. The kind is fixed for the whole picture, so those tests give the same answer each time and may stop the compiler from producing a simple loop. Moving the decision outside the loop leaves a memcpy for RGBA and one plain loop each for RGB and gray. PNG, TGA, JPEG and TIFF then share the same helper.

The values have to match exactly. Take a gray row with the pixels 0.25 and 2.0. The present lambda writes 0.25, 0.25, 0.25, 1 and then 2, 2, 2, 1, and cellsToRGBA writes the same eight floats. An RGB pixel of 0.1, 0.5, 3.0 comes out as 0.1, 0.5, 3.0, 1 both ways. An RGBA pixel keeps its own alpha. Nothing is clamped at this stage, before or after.

For JPEG and TIFF the comparison is between exportPixels with code 4 and the new helper. The comment in saveWithCorona says that the float values read directly are those getPixelRGBA answers, with alpha 1 where the bitmap has none, and the export should give the same ones. I rely on that for float gray, RGB and RGBA only. For byte bitmaps I do not want to repeat the bitmap's own scaling here, because a different rounding could move a pixel by one step. They keep going through exportPixels, as does any bitmap whose pixelData is null.

One alternative would be to feed the JPEG and TIFF writers row by row, as the PNG and TGA path does, which would also remove the copy for RGB and gray. However, those two writers take a whole array, so that would mean changing the codec layer and its header. Borrowing the array solves the float RGBA case completely without touching either.

A caller can notice two differences besides speed. A float RGBA bitmap that is too large to be duplicated in memory used to make these saves answer 0 when the allocation failed. That allocation no longer exists, so the save goes on to the writer. The other difference is that a JPEG or TIFF save through the codec table may now use several threads while it converts a large RGB or gray picture. The public functions stay on one thread for that conversion.

A test should save the same picture from a float RGB bitmap and from a float RGBA bitmap with alpha 1, as JPEG and as TIFF, and compare the files byte for byte, because both must reach the writer as identical floats. It should also save a float RGB picture of more than 65,536 pixels through the table with `threads` at 1 and at 4 and expect equal files, with a height that the grain does not divide, so that a mistake at a band's edge shows up. After a float RGBA save, the bitmap's pixels should be unchanged and still readable, which shows that the borrowed array was not freed.

@@ -23,36 +23,99 @@
 
 namespace {
 
-// Float RGBA pixels of a whole bitmap. The array is not cleared first:
-// the export writes every cell.
+// The float pixels of a bitmap as they lie in its own memory: `cell` floats
+// a pixel (1 gray, 3 RGB, 4 RGBA); cell 0 for a bitmap of any other kind.
+struct FloatCells {
+    const float* base = nullptr;
+    int32_t cell = 0;
+};
+
+FloatCells floatCellsOf(Bitmap& bitmap)
+{
+    FloatCells own;
+    own.base = static_cast<const float*>(bitmap.pixelData());
+    if (!own.base)
+        return own;
+    const int32_t type = bitmap.pixelType();
+    if (type == pixelTypeFloatRGB) own.cell = 3;
+    else if (type == pixelTypeFloatRGBA) own.cell = 4;
+    else if (type == pixelTypeFloatGray) own.cell = 1;
+    return own;
+}
+
+// `count` pixels of `cell` floats each as float RGBA, alpha 1 where the
+// cell has none. The kind is asked once a call, not once a pixel.
+void cellsToRGBA(const float* p, int32_t cell, size_t count, float* out)
+{
+    if (cell == 4) {
+        std::memcpy(out, p, count * 4 * sizeof(float));
+    } else if (cell == 3) {
+        for (size_t i = 0; i < count; ++i, out += 4, p += 3)
+            out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 1.0f;
+    } else {
+        for (size_t i = 0; i < count; ++i, out += 4)
+            out[0] = out[1] = out[2] = p[i], out[3] = 1.0f;
+    }
+}
+
+// Float RGBA pixels of a whole bitmap: the bitmap's own array, or a copy
+// freed with this object. A copy is not cleared first: the export writes
+// every cell.
 class FloatPixels {
 public:
     FloatPixels() = default;
     FloatPixels(const FloatPixels&) = delete;
     FloatPixels& operator=(const FloatPixels&) = delete;
-    ~FloatPixels() { std::free(cells); }
-    bool allocate(size_t count)
-    {
-        std::free(cells);
-        cells = count <= SIZE_MAX / sizeof(float) ? static_cast<float*>(allocatePixelArray(count * sizeof(float)))
+    ~FloatPixels() { std::free(owned); }
+    // A new array to fill; null when there is no memory.
+    float* allocate(size_t count)
+    {
+        std::free(owned);
+        owned = count <= SIZE_MAX / sizeof(float) ? static_cast<float*>(allocatePixelArray(count * sizeof(float)))
                                                   : nullptr;
-        return cells != nullptr;
-    }
-    float* data() const { return cells; }
+        cells = owned;
+        return owned;
+    }
+    // The pixels are someone else's array, which outlives this object.
+    void borrow(const float* pixels)
+    {
+        std::free(owned);
+        owned = nullptr;
+        cells = pixels;
+    }
+    const float* data() const { return cells; }
 
 private:
-    float* cells = nullptr;
+    float* owned = nullptr;
+    const float* cells = nullptr;
 };
 
-// Every pixel of a bitmap as float RGBA, or false when it has none.
-bool exportFloat(Bitmap& bitmap, FloatPixels& out)
+// Every pixel of a bitmap as float RGBA, or false when it has none or a copy
+// finds no memory. A float RGBA bitmap lends its own array; float RGB and
+// gray are converted on up to `threads` threads.
+bool exportFloat(Bitmap& bitmap, FloatPixels& out, int32_t threads = 1)
 {
     const int32_t w = bitmap.width(), h = bitmap.height();
     if (w <= 0 || h <= 0 || !bitmap.hasPixels())
         return false;
-    if (!out.allocate(size_t(w) * size_t(h) * 4))
+    const FloatCells own = floatCellsOf(bitmap);
+    if (own.cell == 4) {
+        out.borrow(own.base);
+        return true;
+    }
+    const size_t width = size_t(w);
+    float* copy = out.allocate(width * size_t(h) * 4);
+    if (!copy)
         return false;
-    bitmap.exportPixels(out.data(), 4);
+    if (!own.cell) {
+        bitmap.exportPixels(copy, 4);
+        return true;
+    }
+    // Bands of more than 65536 pixels: a small picture is not worth a thread.
+    imagecodec::forEachBand(h, 1 + 65536 / w, std::max(threads, int32_t(1)), [&](int64_t first, int64_t end) {
+        cellsToRGBA(own.base + size_t(first) * width * size_t(own.cell), own.cell, size_t(end - first) * width,
+                    copy + size_t(first) * width * 4);
+    });
     return true;
 }
 
@@ -153,19 +216,10 @@
     // Float pixels are read from the bitmap's own memory, rows on several
     // threads at once: the values are the ones getPixelRGBA answers (alpha 1
     // where the bitmap has none).
-    const int32_t type = bitmap.pixelType();
-    const float* base = static_cast<const float*>(bitmap.pixelData());
-    int32_t cell = 0;
-    if (base && type == pixelTypeFloatRGB) cell = 3;
-    else if (base && type == pixelTypeFloatRGBA) cell = 4;
-    else if (base && type == pixelTypeFloatGray) cell = 1;
-    if (cell) {
+    const FloatCells own = floatCellsOf(bitmap);
+    if (own.cell) {
         auto direct = [&](int32_t y, float* out) {
-            const float* p = base + size_t(y) * size_t(w) * size_t(cell);
-            for (int32_t x = 0; x < w; ++x, out += 4, p += cell) {
-                if (cell == 1) out[0] = out[1] = out[2] = p[0], out[3] = 1.0f;
-                else out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = cell == 4 ? p[3] : 1.0f;
-            }
+            cellsToRGBA(own.base + size_t(y) * size_t(w) * size_t(own.cell), own.cell, size_t(w), out);
         };
         return imagecodec::saveWithCoronaRows(path, w, h, direct, flags, code, threads) ? 1 : 0;
     }
@@ -180,12 +234,22 @@
     return imagecodec::saveWithCoronaRows(path, w, h, row, flags, code) ? 1 : 0;
 }
 
-int32_t saveJpeg(const char* path, Bitmap& bitmap, uint32_t flags, int32_t quality)
+namespace {
+
+// saveJpeg with the pixels converted on up to `threads` threads.
+int32_t writeJpeg(const char* path, Bitmap& bitmap, uint32_t flags, int32_t quality, int32_t threads)
 {
     FloatPixels px;
-    if (!exportFloat(bitmap, px))
+    if (!exportFloat(bitmap, px, threads))
         return 0;
     return imagecodec::saveJpeg(path, bitmap.width(), bitmap.height(), px.data(), flags, quality) ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t saveJpeg(const char* path, Bitmap& bitmap, uint32_t flags, int32_t quality)
+{
+    return writeJpeg(path, bitmap, flags, quality, 1);
 }
 
 Bitmap* loadTiff(const char* path)
@@ -227,12 +291,22 @@
     return bitmap;
 }
 
-int32_t saveTiff(const char* path, Bitmap& bitmap, uint32_t flags)
+namespace {
+
+// saveTiff with the pixels converted on up to `threads` threads.
+int32_t writeTiff(const char* path, Bitmap& bitmap, uint32_t flags, int32_t threads)
 {
     FloatPixels px;
-    if (!exportFloat(bitmap, px))
+    if (!exportFloat(bitmap, px, threads))
         return 0;
     return imagecodec::saveTiff(path, bitmap.width(), bitmap.height(), px.data(), flags) ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t saveTiff(const char* path, Bitmap& bitmap, uint32_t flags)
+{
+    return writeTiff(path, bitmap, flags, 1);
 }
 
 namespace {
@@ -374,11 +448,11 @@
 }
 int32_t tableSaveJpeg(const char* path, Bitmap& bitmap, const ImageFormat& format)
 {
-    return imageadapter::saveJpeg(path, bitmap, format.flags, format.quality);
+    return imageadapter::writeJpeg(path, bitmap, format.flags, format.quality, format.threads);
 }
 int32_t tableSaveTiff(const char* path, Bitmap& bitmap, const ImageFormat& format)
 {
-    return imageadapter::saveTiff(path, bitmap, format.flags);
+    return imageadapter::writeTiff(path, bitmap, format.flags, format.threads);
 }
 int32_t tableSaveExr(const char* path, Bitmap& bitmap, const ImageFormat& format)
 {
